When the kill harness reports a failure, the temporary directory with the store, its key and any files left by the killed write is deleted as the run ends, so nothing remains to examine. After a failed check, I want that directory kept and its path printed. It should include the profile as the latest kill left it and what the killed workers printed. Successful runs should still clean up.

`runDriver` keeps the store and its key in a `QTemporaryDir` that is a local variable, so the directory disappears whenever the function returns, whether `ok` is true or false. The `failed` lambda writes one line to stderr and clears `ok`, and the run's printed output is the only evidence that survives. For a harness that looks for damage at random moments, this is the wrong thing to lose. Repeating the run with the same seed probably does not land the kill at the same point of a write, so the damaged files themselves are what an engineer needs.

Keeping the directory is not enough, because the driver opens the store after each kill in order to check it. The comment on `temporaries` says that opening the store removes the files of killed writes, so by the time a check fails, the profile has already changed. I therefore copy the profile's files into `as-killed` before `readStore` runs, and replace that copy in each round. The copy lives beside the profile and not inside it, because `leftovers` counts every file in the profile except `secure_store.bin` and would take a copy there for a temporary. An acknowledged action can go missing several kills after it was made, so the workers' output is appended to one file for the whole run, with a heading for each kill.

Take a kill that leaves `secure_store.bin` and one temporary file. At present `temporaries` is 1, the open removes the temporary file, and a failed check ends with a `FAILED:` line and an empty disk. With the new behaviour `temporaries` is still 1, but `as-killed` holds both files, and stderr also gives the path of the kept directory. If every check holds, `setAutoRemove(false)` is never called and the directory goes away as it does now.

`failed` can be called more than once in a round, so the path is printed only while `ok` is still true, which means at the first failure. A worker that does not start in the first round fails before any copy exists, so the line about `as-killed` depends on that directory being there. A file that cannot be copied is mentioned on stderr but does not fail the run, since the copy is an aid and not one of the checks. An exception that escapes `runDriver` without passing through `failed` still removes the directory; the shared harness main prints its text and returns 1. I leave that path alone, because the request concerns failed checks.

The comments that say the directory always goes away and that `failed` only notes the failure become false, so they have to change too. The harness is itself a test, and the way to verify this is to force a failed check temporarily: the printed directory should exist and contain `as-killed` and the workers' output. A normal run should leave no directory behind, and its figures and exit code should not be affected.

@@ -246,7 +246,7 @@
 }
 
 // Returns 0 when every check held and 1 otherwise. The store lives in a temporary directory that
-// goes away with this function, while the node runs on through all the kills.
+// goes away with this function unless a check failed, while the node runs on through all the kills.
 int runDriver(int kills, std::uint64_t seed) {
     nuv::test::Devnode node;
     QTemporaryDir dir;
@@ -265,10 +265,20 @@
     std::vector<Ack> acked;
     std::set<std::string> sentNotAcked;
     bool ok = true;
-    // Only notes the failure. The rest of the round still runs unless a break follows, and the
-    // loop condition then prevents another kill.
+    // For looking into a failure: the profile as the latest kill left it, and what every killed
+    // worker printed. Both lie outside the profile, where they would count as leftovers.
+    const QString asKilled = dir.filePath("as-killed");
+    const QString workerOutput = dir.filePath("worker-output.txt");
+    // Notes the failure and, at the first one, keeps the directory and says where it is. The rest
+    // of the round still runs unless a break follows, and the loop condition then prevents another
+    // kill.
     auto failed = [&](const std::string& what) {
         std::cerr << "FAILED: " << what << "\n";
+        if (ok) {
+            dir.setAutoRemove(false);
+            std::cerr << "kept for inspection: " << dir.path().toStdString() << "\n";
+            if (QDir(asKilled).exists()) std::cerr << "  as-killed: the profile as the latest kill left it\n";
+        }
         ok = false;
     };
     QElapsedTimer total;
@@ -337,6 +347,22 @@
             names.removeAll("secure_store.bin");
             return names;
         };
+        // Copied before readStore as well, so that a failure can be looked into with the files as
+        // they were at the kill. A copy that fails is only mentioned: it is no check.
+        QDir(asKilled).removeRecursively();
+        QDir().mkpath(asKilled);
+        const QStringList killedFiles = profile.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : killedFiles) {
+            if (!QFile::copy(profile.filePath(name), QDir(asKilled).filePath(name))) {
+                std::cerr << "not copied after kill " << k + 1 << ": " << name.toStdString() << "\n";
+            }
+        }
+        // Appended over the whole run, because an entry can go missing long after its ACK.
+        QFile output(workerOutput);
+        if (output.open(QIODevice::Append)) {
+            output.write(("worker of kill " + std::to_string(k + 1) + ":\n").c_str());
+            for (const std::string& line : worker.lines) output.write((line + "\n").c_str());
+        }
         // Must be counted before readStore, since opening the store removes these files. The
         // store's own count of removed files is then compared with this one.
         const int temporaries = int(leftovers().size());
